The build is meant to stop when CardRecord and kRecordFields disagree, but the present checks let several disagreements through. Two neighbouring entries can exchange sizes, an entry can carry another field's name or the wrong type code, and a field outside any group can be marked as a group member, and everything still compiles. The struct is only compared with fixed numbers, never with the table itself. Please make the compile-time checks compare the two directly in name, type, offset and size, and have the build error for a wrong struct member name that member. Runtime behaviour must not change.

The checks at the top of this code have two halves that never meet. One half is a run of static_assert lines that compare offsetof for every member of CardRecord with a literal number. The other half is layoutTableMatchesRecord, which walks kRecordFields and confirms that the entries are numbered in sequence and cover the record without a gap. Both halves are sound on their own terms, but no line compares an entry of the table with the member it is supposed to describe.

The comment above the function says that the layout table agrees with the struct, and the file comment says that a mismatch in size, offset or field number stops the build. Neither is quite true. Tiling proves only that the sizes add up, not that each boundary falls where the struct puts it.

A concrete case shows this. LASTNAME sits at offset 117 and FIRSTNAME at 147, so LASTNAME has 30 bytes, and COMPANY at 167 leaves 20 for FIRSTNAME. Suppose the table gives LASTNAME a size of 20 and puts FIRSTNAME at 137 with a size of 30. In the present loop, end goes from 117 to 137 and then to 167, so COMPANY still starts where it should and the function returns true. The offsetof assertions also pass, because the struct has not changed. The build succeeds with a table that cuts last names in the wrong place.

Names and types are weaker still. The present function never reads f.name, and it looks at f.type only to recognise a group. An entry for NAMEKEY that carries the name COMPANYKEY goes through, and so does a text field typed as a number. The name matters outside this file, because the card declarations build their labels with FieldLabel from these same entries, so a wrong name probably ends up in a table declaration without any complaint from the compiler.

There is a smaller hole in the tiling itself. The offset test for ordinary fields runs only when f.depth is 0. If LASTNAME is given depth 1 by mistake, its offset is not tested at all, and nothing notices that no group surrounds it. The group loop does not help, because it stops at the first entry whose depth is not greater than the group's own.

The direct cure is to make the struct the source of the expected values. For each member, decltype gives the type, sizeof gives the size and offsetof gives the offset, and the stringised member name gives the text the entry has to carry. tableDescribes compares an entry with all of these, and isStoredAs decides whether the member's C++ type fits the type code. For the exchanged sizes above, the LASTNAME check now finds 20 in the table against 30 in the struct and fails, and the FIRSTNAME check fails as well, on 137 against 147.

I want one assertion per member rather than one comparison over a whole array. An array would be shorter, but its failure would say only that something in the table is wrong. With a line per member, the message begins with the member's name, which is what someone changing the layout needs first. That calls for a small macro, since the same identifier has to serve as a member, as a constant in the field namespace and as a string, and a function cannot do that. The macro is undefined right after its last use.

The literal offsets can then go. I considered keeping them beside the new checks, because they pin the stored layout, but the offsets in the table do that job once they are compared with offsetof. Moving a member in the struct alone still breaks the build, and the person making the change no longer has to maintain a second list of the same numbers. The assertion that the struct's size equals kRecordSize stays.

isStoredAs has to be strict about what counts as text. It accepts FixedText only for an array of plain char whose length equals the member's size, so an unsigned char array or some new integer type does not slip in as text. An entry typed as Group never matches a member, which is right, because a group has no member of its own in CardRecord.

The two groups therefore need separate treatment. Their span is already derived in the loop: CREATED starts at 1 with size 8, and its members take memberEnd to 5 and then 9. Since the members are now compared with the struct, the span of the group follows from them. Only the names CREATED and CHANGED are left, and two plain assertions cover those.

For the depth, I keep the end of the most recent group in groupEnd and require depth 1 exactly for fields that start before it. CREATEDDATE starts at 1, below 9, so depth 1 is right there. CHANGED starts at 9, which is not below 9, so it must have depth 0, and once it has been walked groupEnd is 17. A LASTNAME entry marked with depth 1 starts at 117, far past 17, and is now refused. The offset test can then run for every entry without a condition, because a group leaves end alone and its first member begins at the same byte as the group.

One gap would remain if someone added a field to both the struct and the table and forgot the check line. The tiling would be satisfied and the new entry would go uncompared. An assertion that the table has 16 entries, which are the 14 members and the two groups, forces a look at this list whenever the table grows. The function also gets the name layoutTableTilesRecord, since tiling is all that it proves now, and the file comment has to say what is really compared.

Nothing here runs in the program, so there is no new runtime behaviour to test. The build itself is the test: the current struct and table have to compile. What is worth trying by hand is a temporary wrong value of each kind, namely an exchanged size, a swapped name, a wrong type code and a stray depth, to confirm that each one stops the compiler. The first three should produce a message that names the member, while the stray depth shows up as a failure of the tiling assertion.

@@ -1,9 +1,9 @@
 /*
  * Checks at compile time that CardRecord and kRecordFields describe the same 813 bytes, then
- * clears records and derives their two list texts. A mismatch in size, offset or field number
- * stops the build, so a change to the struct has to be made in the table and in these checks as
- * well. ClearRecord gives a blank start, and BuildListKeys runs once the name fields and
- * LISTBYCOMPANY are set.
+ * clears records and derives their two list texts. A mismatch in name, number, type, offset or
+ * size stops the build, so a change to the struct has to be made in the table as well, and a new
+ * field needs its line in these checks. ClearRecord gives a blank start, and BuildListKeys runs
+ * once the name fields and LISTBYCOMPANY are set.
  */
 #include "cards/records.h"
 
@@ -23,31 +23,36 @@
 static_assert(std::is_standard_layout_v<CardRecord>);
 static_assert(std::is_trivially_copyable_v<CardRecord>);
 static_assert(sizeof(CardRecord) == kRecordSize);
-static_assert(offsetof(CardRecord, DELETED) == 0);
-static_assert(offsetof(CardRecord, CREATEDDATE) == 1);
-static_assert(offsetof(CardRecord, CREATEDTIME) == 5);
-static_assert(offsetof(CardRecord, CHANGEDDATE) == 9);
-static_assert(offsetof(CardRecord, CHANGEDTIME) == 13);
-static_assert(offsetof(CardRecord, NAMEKEY) == 17);
-static_assert(offsetof(CardRecord, COMPANYKEY) == 67);
-static_assert(offsetof(CardRecord, LASTNAME) == 117);
-static_assert(offsetof(CardRecord, FIRSTNAME) == 147);
-static_assert(offsetof(CardRecord, COMPANY) == 167);
-static_assert(offsetof(CardRecord, LISTBYCOMPANY) == 197);
-static_assert(offsetof(CardRecord, PHONES) == 198);
-static_assert(offsetof(CardRecord, CATEGORY) == 398);
-static_assert(offsetof(CardRecord, CONTENTS) == 413);
 
-// The layout table agrees with the struct: numbers run 1..16, fields outside
-// groups tile the record, and each group spans exactly its members.
-constexpr bool layoutTableMatchesRecord() {
+// True when a struct member of type Member is stored under the code `type`. No member is a group.
+template <typename Member>
+constexpr bool isStoredAs(FieldType type) {
+  if (type == FieldType::UnsignedByte) return std::is_same_v<Member, unsigned char>;
+  if (type == FieldType::Signed32) return std::is_same_v<Member, Int32LE>;
+  return type == FieldType::FixedText && std::is_same_v<Member, char[sizeof(Member)]>;
+}
+
+// True when the table entry `f` describes the struct member with this type, name and offset.
+template <typename Member>
+constexpr bool tableDescribes(const FieldLayout& f, std::string_view name, std::size_t offset) {
+  return f.name == name && isStoredAs<Member>(f.type) && f.offset == offset &&
+         f.size == sizeof(Member);
+}
+
+// The layout table is consistent in itself: numbers run 1..16, the fields tile
+// the record, each group spans exactly its members, and only those have depth 1.
+constexpr bool layoutTableTilesRecord() {
   // First byte not yet covered by a field.
   std::size_t end = 0;
+  // First byte after the latest group; a field that starts before it is a member.
+  std::size_t groupEnd = 0;
   for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
     const FieldLayout& f = kRecordFields[i];
     if (f.number != static_cast<std::int16_t>(i + 1)) return false;
+    // Holds for members too: the first one starts at the same byte as its group.
+    if (f.offset != end) return false;
+    if (f.depth != (f.offset < groupEnd ? 1 : 0)) return false;
     if (f.type == FieldType::Group) {
-      if (f.offset != end) return false;
       std::size_t memberEnd = f.offset;
       for (std::size_t j = i + 1; j < kRecordFields.size() && kRecordFields[j].depth > f.depth;
            ++j) {
@@ -57,15 +62,45 @@
       // CREATED, for example, starts at 1 with size 8; its two members of 4 bytes take memberEnd
       // to 5 and then 9, which equals 1 + 8.
       if (memberEnd != f.offset + f.size) return false;
+      groupEnd = memberEnd;
       // The group itself does not move `end`; its members do when the outer loop reaches them.
       continue;
     }
-    if (f.depth == 0 && f.offset != end) return false;
     end = f.offset + f.size;
   }
   return end == kRecordSize;
 }
-static_assert(layoutTableMatchesRecord());
+static_assert(layoutTableTilesRecord());
+
+// The table agrees with the struct. One line per member, so the build error names the field.
+#define QUILLET_CHECK_FIELD(member)                                                           \
+  static_assert(tableDescribes<decltype(CardRecord::member)>(                                 \
+                    kRecordFields[field::member - 1], #member, offsetof(CardRecord, member)), \
+                #member " differs between CardRecord and kRecordFields")
+
+QUILLET_CHECK_FIELD(DELETED);
+QUILLET_CHECK_FIELD(CREATEDDATE);
+QUILLET_CHECK_FIELD(CREATEDTIME);
+QUILLET_CHECK_FIELD(CHANGEDDATE);
+QUILLET_CHECK_FIELD(CHANGEDTIME);
+QUILLET_CHECK_FIELD(NAMEKEY);
+QUILLET_CHECK_FIELD(COMPANYKEY);
+QUILLET_CHECK_FIELD(LASTNAME);
+QUILLET_CHECK_FIELD(FIRSTNAME);
+QUILLET_CHECK_FIELD(COMPANY);
+QUILLET_CHECK_FIELD(LISTBYCOMPANY);
+QUILLET_CHECK_FIELD(PHONES);
+QUILLET_CHECK_FIELD(CATEGORY);
+QUILLET_CHECK_FIELD(CONTENTS);
+
+#undef QUILLET_CHECK_FIELD
+
+// A group's span follows from its members, which leaves its name to compare.
+static_assert(kRecordFields[field::CREATED - 1].name == "CREATED");
+static_assert(kRecordFields[field::CHANGED - 1].name == "CHANGED");
+
+// The 14 members and two groups above are the whole table.
+static_assert(kRecordFields.size() == 16, "a new table entry needs its own check above");
 
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string out;
